On Windows, the fault injector can make only the final rename of an output fail. Opening, examining and reading an input, and checking, creating, writing and flushing an output, go straight to the system, so tests cannot reach the error handling behind them.

Let an installed injector fail each file call whose result InputFile or OutputFile acts on, using the existing call names and the caller's path as subject. A simulated rename failure should hit the rename itself, so that the clean-up and the by-name fallback after it run too. With no injector installed, results and messages stay as they are.

The fault injection interface promises that a non-zero code from the injector makes a file call fail without reaching the system. On Windows that holds in one spot: PutInPlace asks internal::Injected about Call::Rename before it does anything else. ReadFile, WriteFile, FlushFileBuffers, both CreateFileW calls and the attribute calls never ask. A test that installs an injector for Call::Write therefore sees the write succeed, and the ThrowWriteError branch stays untested unless a disk really fills up.

The one injected spot is also in an awkward position. It sits ahead of the step that clears the delete-on-close mark, and it throws at once. An injected rename failure therefore never reaches the code after RenameOpenFile. That code is the delicate part: it either marks the file for deletion again, or closes the handle and tries MoveFileExW by name.

The shared header already has a wrapper called Sys, but it does not fit here. It returns -1 on an injected failure, treats a result of zero or more as success and retries on EINTR. Windows calls report success as a non-zero BOOL, as a valid HANDLE, or as a returned error code equal to ERROR_SUCCESS. I need small local wrappers for these three shapes, and they belong beside the faultInjector variable because only this code uses them.

Succeeds covers the BOOL calls: it is false when the injector strikes or when the call itself returns zero, and in both cases GetLastError has the reason. ErrorCodeOf covers GetNamedSecurityInfoW and SetSecurityInfo, which return their error. OpenHandle covers CreateFileW and gives a closed UniqueHandle on an injected failure. The existing error branches can then keep calling GetLastError right after the wrapped call, because the wrappers make no system call between the failure and that read.

The names in internal::Call are POSIX ones, and I cannot add to the enum without touching the header. Most of them match directly: OpenInput, StatInput, Read, RestatInput, StatTarget, CreateNamed, StatOutput, Write, Fsync and Rename. For the rest I pick the nearest counterpart and write the mapping down in a comment. Marking the temporary file to vanish on close does the job of an unnamed file, so it goes under CreateUnnamed, and clearing the mark goes under Linkat. Attributes and creation time go under Fchmod, while reading and setting the access rules go under Getxattr and Fsetxattr.

Two kinds of call stay outside the injector: closing a handle, and deleting a leftover temporary file by name. Their results are not looked at, so a simulated failure would have no branch to exercise. The comment says so, because otherwise a test author could wonder why Call::Close never arrives.

InputFile's Open needs a little more than a wrapper. Today it asks GetFileInformationByHandle once for the regular test and then again inside IdentityOf. If I injected only one of the two, a single simulated failure would leave a file that has an identity but is not regular, or the reverse. I make one query through StatOpenFile, keep its result in known, and derive both regular and identity from it. IdentityOf then only converts an information block it is given. A failed query still means not regular and an empty identity, which is what a failure of both queries gives now.

As a first example, take an injector that returns ERROR_DISK_FULL for Call::Write while a caller writes five bytes. Under the present lines the injector is not consulted, WriteFile stores the five bytes, remove_prefix empties the view and Write returns normally. Under the new lines Succeeds returns false without calling WriteFile, GetLastError gives ERROR_DISK_FULL, and ThrowWriteError receives that code.

As a second example, take ERROR_NOT_SUPPORTED returned for Call::Rename. At present PutInPlace throws on its first line, with the mark still set. Under the new lines the mark is cleared, the first rename fails with that code, the handle is closed, deletesItself becomes false, and the by-name move asks the injector again under the same name. An injector that keeps failing still ends in ThrowCreateError with ERROR_NOT_SUPPORTED. One that fails only the first time lets MoveFileExW finish the job, which makes the fallback testable on an ordinary disk.

That second result is a visible difference for a test that injects exactly one of the three fallback codes once and expects a throw. I accept it, because the injector now behaves as a file system that cannot rename an open file would. For a code such as ERROR_ACCESS_DENIED the outcome stays an exception from ThrowCreateError with the same code; the difference is that the file is first marked for deletion again on the way out.

An injected CreateUnnamed failure is worth a closer look, because deletesItself must stay truthful. SetDeleteOnClose returns false without touching the file, so the mark really is absent and deletesItself is false, which the nearby comment says leaves the deletion to the destructor. An injected Linkat failure is the mirror image: the mark is still set, deletesItself is still true, and the file goes when its handle closes. In neither case does the flag disagree with the file.

Not every simulated failure should throw, since not every real one does. A failed StatTarget leaves replacing false in Open, and CheckName treats it as INVALID_FILE_ATTRIBUTES and raises nothing. A failed Getxattr returns early from KeepWhatTheOldFileHad, so the access rules are not passed on. A failed RestatInput sets changed. I keep those meanings, because this work is about reaching the branches and not about judging them. CreateNamed is asked on every attempt, so ERROR_FILE_EXISTS makes the loop try another name, as a real collision does.

The subject is always the path the caller gave, never the temporary name or the wide form, which is what the interface asks for. CreateUniqueFile and SetDeleteOnClose know only system-side values, so they take it as an extra parameter. With no injector installed, the added cost should be one check per call, which is negligible next to a file operation.

Tests should install an injector for one call at a time and check the code carried by the FileError. For the output side they should also check that the old file is intact and that no temporary file remains. The most valuable cases are Rename with ERROR_ACCESS_DENIED, Rename with ERROR_NOT_SUPPORTED once and then persistently, CreateUnnamed followed by an abandoned output, and CreateNamed with ERROR_FILE_EXISTS once. On the input side, a RestatInput failure should leave the file counted as changed, and a StatInput failure should leave it not regular with an empty identity.

@@ -81,10 +81,44 @@
 
 std::atomic<internal::FaultInjector*> faultInjector = nullptr;
 
-// Marks an open file to be deleted when its last handle closes, or clears the mark.
-bool SetDeleteOnClose(HANDLE file, bool deleteOnClose) {
+using internal::Call;
+
+// The file calls below go through the fault injector under the names that
+// internal::Call has for them. Those are POSIX names; where Windows does the
+// same work in its own way, they stand for:
+//   CreateUnnamed  marking the temporary file to be deleted when it closes
+//   Linkat         clearing that mark, so that the file can stay
+//   Fchmod         giving the new file the old one's attributes and creation time
+//   Getxattr       reading the old file's access rules
+//   Fsetxattr      giving them to the new file
+// Closing a handle and deleting a temporary file by name are not injected:
+// their results are not looked at.
+
+// Runs a call that reports success as non-zero. False when the call, or the
+// injector in its place, failed; GetLastError then has the reason.
+template <typename Function>
+bool Succeeds(Call call, const std::string& subject, Function function) {
+    return !internal::Injected(call, subject) && function();
+}
+
+// The same for a call that returns its error code itself.
+template <typename Function>
+DWORD ErrorCodeOf(Call call, const std::string& subject, Function function) {
+    return internal::Injected(call, subject) ? GetLastError() : function();
+}
+
+// The same for a call that returns a new handle, which is not open on failure.
+template <typename Function>
+UniqueHandle OpenHandle(Call call, const std::string& subject, Function function) {
+    return internal::Injected(call, subject) ? UniqueHandle() : UniqueHandle(function());
+}
+
+// Marks an open file to be deleted when its last handle closes, or clears the
+// mark. subject: the output's name as the caller gave it.
+bool SetDeleteOnClose(HANDLE file, bool deleteOnClose, const std::string& subject) {
     FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(deleteOnClose)};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+    return Succeeds(deleteOnClose ? Call::CreateUnnamed : Call::Linkat, subject,
+                    [&] { return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info); });
 }
 
 // Gives an open file the name path (a full path), replacing what is there,
@@ -103,14 +137,18 @@
 // Opens a new, empty file with a name nobody else uses, in folder. Nobody
 // else may open it while we write (share mode 0), and it deletes itself when
 // closed, the process ending included, until Commit clears that.
-UniqueHandle CreateUniqueFile(const std::wstring& folder, std::wstring& createdPath, DWORD& errorCode) {
+// subject: the output's name as the caller gave it.
+UniqueHandle CreateUniqueFile(const std::wstring& folder, const std::string& subject, std::wstring& createdPath,
+                              DWORD& errorCode) {
     constexpr int kAttempts = 100;
     const std::wstring prefix(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
     const std::wstring suffix(kTemporarySuffix.begin(), kTemporarySuffix.end());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::wstring candidate = folder + prefix + RandomHex() + suffix;
-        UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenHandle(Call::CreateNamed, subject, [&] {
+            return CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
         if (file.IsOpen()) {
             createdPath = std::move(candidate);
             return file;
@@ -121,9 +159,12 @@
     return UniqueHandle();
 }
 
-FileIdentity IdentityOf(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return {};
+// Asks the system about an open file; call says on which occasion.
+bool StatOpenFile(Call call, const std::string& subject, HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return Succeeds(call, subject, [&] { return GetFileInformationByHandle(file, &info); });
+}
+
+FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
@@ -190,13 +231,17 @@
     flags = extraFlags;
     // Shared with other readers only. FILE_FLAG_BACKUP_SEMANTICS lets a
     // folder open too, so that it is told apart on this same handle.
-    handle = UniqueHandle(CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+    handle = OpenHandle(Call::OpenInput, path, [&] {
+        return CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    });
     if (!handle.IsOpen()) Throw("Cannot open file", GetLastError());
+    // Asked once, so that the kind of file and its identity always agree.
+    const bool known = StatOpenFile(Call::StatInput, path, handle.Get(), opened);
     // A link (a reparse point opened as itself) is passed over like a folder.
-    regular = GetFileType(handle.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.Get(), &opened) &&
+    regular = known && GetFileType(handle.Get()) == FILE_TYPE_DISK &&
               (opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    identity = IdentityOf(handle.Get());
+    identity = known ? IdentityOf(opened) : FileIdentity{};
     position = 0;
     changed = false;
 }
@@ -230,14 +275,15 @@
     Impl& in = *impl_;
     if (!in.regular || !in.handle.IsOpen()) return 0;
     DWORD got = 0;
-    if (!ReadFile(in.handle.Get(), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    if (!Succeeds(Call::Read, in.path, [&] { return ReadFile(in.handle.Get(), buffer, wanted, &got, nullptr); })) {
         in.Throw("Cannot read file", GetLastError());
     }
     in.position += got;
     if (got == 0 && size != 0) {
         BY_HANDLE_FILE_INFORMATION now{};
         const std::uint64_t size = (std::uint64_t{in.opened.nFileSizeHigh} << 32) | in.opened.nFileSizeLow;
-        in.changed = !GetFileInformationByHandle(in.handle.Get(), &now) ||
+        in.changed = !StatOpenFile(Call::RestatInput, in.path, in.handle.Get(), now) ||
                      now.nFileSizeHigh != in.opened.nFileSizeHigh || now.nFileSizeLow != in.opened.nFileSizeLow ||
                      CompareFileTime(&now.ftLastWriteTime, &in.opened.ftLastWriteTime) != 0 || in.position != size;
         // Closed at its end, so that a conversion into the same folder can replace it.
@@ -254,7 +300,10 @@
         return;
     }
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(in.handle.Get(), start, nullptr, FILE_BEGIN)) in.Throw("Cannot read file", GetLastError());
+    if (!Succeeds(Call::Read, in.path,
+                  [&] { return SetFilePointerEx(in.handle.Get(), start, nullptr, FILE_BEGIN); })) {
+        in.Throw("Cannot read file", GetLastError());
+    }
     in.position = 0;
 }
 
@@ -295,7 +344,8 @@
     path = std::move(givenPath);
     targetPath = std::move(apiPath);
     if (path.find('\0') != std::string::npos) ThrowCreateError(ERROR_INVALID_NAME);
-    if (GetFileAttributesExW(targetPath.c_str(), GetFileExInfoStandard, &replaced)) {
+    if (Succeeds(Call::StatTarget, path,
+                 [&] { return GetFileAttributesExW(targetPath.c_str(), GetFileExInfoStandard, &replaced); })) {
         // What opening the name for writing would refuse stays as it is.
         if ((replaced.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
             ThrowCreateError(ERROR_ACCESS_DENIED);
@@ -303,11 +353,13 @@
         replacing = true;
     }
     DWORD errorCode = ERROR_SUCCESS;
-    handle = CreateUniqueFile(FolderOf(targetPath), tempPath, errorCode);
+    handle = CreateUniqueFile(FolderOf(targetPath), path, tempPath, errorCode);
     if (!handle.IsOpen()) ThrowCreateError(errorCode);
     // Where the file system cannot do that, the destructor deletes the file by name.
-    deletesItself = SetDeleteOnClose(handle.Get(), true);
-    identity = IdentityOf(handle.Get());
+    deletesItself = SetDeleteOnClose(handle.Get(), true, path);
+    BY_HANDLE_FILE_INFORMATION created{};
+    const bool known = StatOpenFile(Call::StatOutput, path, handle.Get(), created);
+    identity = known ? IdentityOf(created) : FileIdentity{};
 }
 
 // What a replaced file passes on: its attributes, its creation time and its
@@ -319,14 +371,19 @@
     info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
     const DWORD kept = replaced.dwFileAttributes & kKeptAttributes;
     info.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;  // "normal" is valid only alone
-    if (!SetFileInformationByHandle(handle.Get(), FileBasicInfo, &info, sizeof info)) ThrowWriteError(GetLastError());
+    if (!Succeeds(Call::Fchmod, path, [&] {
+            return SetFileInformationByHandle(handle.Get(), FileBasicInfo, &info, sizeof info);
+        })) {
+        ThrowWriteError(GetLastError());
+    }
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(targetPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-        return;
-    }
+    const DWORD readError = ErrorCodeOf(Call::Getxattr, path, [&] {
+        return GetNamedSecurityInfoW(targetPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     &dacl, nullptr, &descriptor);
+    });
+    if (readError != ERROR_SUCCESS) return;
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -334,7 +391,9 @@
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const DWORD errorCode = SetSecurityInfo(handle.Get(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    const DWORD errorCode = ErrorCodeOf(Call::Fsetxattr, path, [&] {
+        return SetSecurityInfo(handle.Get(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    });
     if (errorCode != ERROR_SUCCESS) ThrowWriteError(errorCode);
 }
 
@@ -342,21 +401,23 @@
 // is there. It stops deleting itself only right before; should the rename
 // fail, it deletes itself again.
 void OutputFile::Impl::PutInPlace() {
-    if (internal::Injected(internal::Call::Rename, path)) ThrowCreateError(GetLastError());
-    if (deletesItself && !SetDeleteOnClose(handle.Get(), false)) ThrowCreateError(GetLastError());
-    if (RenameOpenFile(handle.Get(), targetPath)) return;
+    if (deletesItself && !SetDeleteOnClose(handle.Get(), false, path)) ThrowCreateError(GetLastError());
+    if (Succeeds(Call::Rename, path, [&] { return RenameOpenFile(handle.Get(), targetPath); })) return;
     DWORD errorCode = GetLastError();
     if (errorCode == ERROR_INVALID_PARAMETER || errorCode == ERROR_NOT_SUPPORTED ||
         errorCode == ERROR_INVALID_FUNCTION) {
         // A file system that cannot rename an open file: by name, closed.
         handle.Reset();
         deletesItself = false;
-        if (MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (Succeeds(Call::Rename, path, [&] {
+                return MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            })) {
             return;
         }
         errorCode = GetLastError();
     } else if (deletesItself) {
-        deletesItself = SetDeleteOnClose(handle.Get(), true);
+        deletesItself = SetDeleteOnClose(handle.Get(), true, path);
     }
     ThrowCreateError(errorCode);
 }
@@ -378,7 +439,9 @@
     Impl out;
     out.path = folder.PathOf(name);
     if (out.path.find('\0') != std::string::npos) out.ThrowCreateError(ERROR_INVALID_NAME);
-    const DWORD attributes = GetFileAttributesW(ApiPath(out.path).c_str());
+    const DWORD attributes = internal::Injected(Call::StatTarget, out.path)
+                                 ? INVALID_FILE_ATTRIBUTES
+                                 : GetFileAttributesW(ApiPath(out.path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         out.ThrowCreateError(ERROR_ACCESS_DENIED);
@@ -390,8 +453,9 @@
 void OutputFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(impl_->handle.Get(), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer)),
-                       &written, nullptr)) {
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+        if (!Succeeds(Call::Write, impl_->path,
+                      [&] { return WriteFile(impl_->handle.Get(), bytes.data(), wanted, &written, nullptr); })) {
             impl_->ThrowWriteError(GetLastError());
         }
         bytes.remove_prefix(written);
@@ -404,7 +468,9 @@
         out.KeepWhatTheOldFileHad();
         // The data must be on disk before the name moves, or a crash could
         // leave an empty file where the original was.
-        if (!FlushFileBuffers(out.handle.Get())) out.ThrowWriteError(GetLastError());
+        if (!Succeeds(Call::Fsync, out.path, [&] { return FlushFileBuffers(out.handle.Get()); })) {
+            out.ThrowWriteError(GetLastError());
+        }
     }
     out.PutInPlace();
     out.committed = true;
